Several table dialog operations fail without leaving any trace. A list dialog or static row dialog may not open because the table was never filled. A changed list or an entered row may be dropped on OK because there is nowhere to store it or no row number is free. A column may lose its changed value, and an AUTO_INDEX column may not exist. In each of these cases, write one line to stderr that names the table and the reason, without printing cell contents. Results, boxes and stored data stay as they are.

The table dialogs have several exits that look the same from outside: the function returns and nothing happens. PopupListTable returns when there is no tree or the table has no id, and PopupSingleTabEdit returns when it has no node to take the rows from. ApplyTabRow returns TabRowResult::Ignored for several unrelated reasons. Someone who presses a button and sees no reaction has nothing to go on, and neither does a maintainer with a faulty description file.

The worst of these is in ApplyTabListList. By the time it tests for the tree and the id, it has already moved WorkTree into a local, found WorkEdited set and cleared that flag. If the test then fails, the function returns and the local copy is destroyed together with every change the user made. That should be rare, because PopupListTable makes the same test before it creates the copy. But if it does happen, the loss has to be stated.

ApplyTabRow has three such exits. A static table needs a tree, an id and an EditRow of at least 1. A list table needs its working copy. After that, the row number must be below SNMPWildcard, which is 65535. All three return Ignored before HideRow runs, so the row dialog stays up and OK simply appears dead. The callback behind that button drops the result, so the enum value does not help anyone there.

Two further gaps come from descriptions rather than from state. In the storing loop, a column for which CellOf gives 0 is skipped with a bare continue. That is right for a static text, but an editable column whose id was forgotten takes the same path, and its value vanishes while the function still returns Stored. In PopupSingleTabEdit, an AutoIndexCol that matches no column makes ColumnAt return nullptr, and the free number is just not filled in.

I send the reports to stderr through std::fprintf. The view interface would be the other channel, with Refuse as the closest call, but Refuse is meant for a column value the user can correct. None of these cases can be corrected in the dialog, and a new box would need a new virtual in the header as well as widget code. stderr also works when no view is set, which is where a description is likely to be tried out first.

All reports go through one function, ReportTable, so that each line starts with the table's label and id. ReportColumn builds on it and adds the column's label and id. Labels come from GetPrintLabel, the name used in printouts, and ids from SNMPidText, which gives "-" for an empty id. I always ask for the decimal form, because a report should read the same for every device type. For a device with hexadecimal ids, the reader has to convert.

A label comes from a description file and can contain a newline, which would split a report over two lines. ReportLabel therefore turns control characters into blanks, and it gives "?" when the label is empty. More importantly, no report contains the text of a cell. A table column can hold a password, and stderr often ends up in a session log, so the reports are limited to labels, ids, numbers and fixed wording.

I leave the conditions themselves alone. The test for a missing tree or id stays in PopupListTable, ApplyTabListList and ApplyTabRow, and NoNodeReason only picks the wording after the test has failed. The static branch also fails when EditRow is below 1, so there I choose between that helper and a separate reason. Otherwise the report would blame a missing id that is in fact present.

Not every quiet return deserves a line. ApplyTabRow with no row dialog shown is a documented Ignored, and PopupListTable on a static table is just the wrong kind of table, so both stay quiet. The same goes for an unedited list in ApplyTabListList, where dropping the copy is the intended behaviour. Invalid and Duplicate already have their own boxes.

In the storing loop I note, before writing, whether the column is editable and Changed. A column without an id is reported only in that case, so static texts stay silent. After WriteProc, I also look at whether the row has a node for the cell. A changed column with no node there stored nothing, and that is reported too. For an existing row, an older node can still be present, so the wording claims only that the value left no cell.

This last check carries a small risk of noise. In add mode the columns are reset first, and a reset value probably counts as changed, so a field type that deliberately stores nothing for an empty value would be reported on each added row. I still have to check the Store functions of the field types for that. The worst outcome is an extra line on stderr, since neither the row nor the result depends on the check.

Take a list table labelled Routes with id 1.2, three columns and AutoIndexCol 5. Today, pressing Add opens the row dialog with the index left at its default, and nothing says why. With the change, the dialog opens in the same way and stderr gets: table "Routes" (id 1.2): AUTO_INDEX names column 5, but the table has 3 columns; no free number is filled in. The 5 next to the 3 points straight at the wrong description line.

Now take a list table whose working copy has rows 1 to 65534, and an added row with a new key. GetFreeSNMPTableRow then has no number below 65535 to give, so EditRow reaches SNMPWildcard and ApplyTabRow returns Ignored with the dialog still open. It still does that afterwards, but the report says that all 65534 row numbers are taken. EditRow keeps its value, so a second press of OK gives the same line again, which matches what the user sees.

A test can capture stderr and pin the useful properties. PopupListTable on a table that was never filled should give exactly one line containing "the dialog was not filled" and leave ListShown false. A changed editable column without an id should give one line naming the column but not its value, with the result still Stored. A label containing a newline should still give a single line. Ordinary adding and editing of rows whose columns all store their cells should leave stderr empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "config/fields/fieldtypes.h"
@@ -178,6 +179,45 @@
         HideRow(t);
 }
 
+// ---- Reports ---------------------------------------------------------------
+// What the dialogs cannot do for a reason that no box names (a table that
+// was never filled, a fault in its description) goes to stderr, one line
+// each.  A report gives labels, ids and numbers, never the text of a cell,
+// which may be a password.
+
+constexpr const char* kListClosed = "the list dialog is closed";
+
+// A field's label as part of a report.  A description may hold newlines,
+// which would break the line.
+std::string ReportLabel(const ConfigField& field)
+{
+    std::string label = GetPrintLabel(field);
+    std::replace_if(
+        label.begin(), label.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    return label.empty() ? std::string("?") : label;
+}
+
+// One line about a table.  Ids are decimal, whatever form the device uses.
+void ReportTable(const TabField& t, const std::string& what)
+{
+    std::fprintf(stderr, "table \"%s\" (id %s): %s\n", ReportLabel(t).c_str(),
+                 SNMPidText(t.SNMPId, false).c_str(), what.c_str());
+}
+
+// One line about a column of a table.
+void ReportColumn(const TabField& t, const ConfigField& column, const char* what)
+{
+    ReportTable(t, FormatText("column \"%s\" (id %s): %s", ReportLabel(column).c_str(),
+                              SNMPidText(column.SNMPId, false).c_str(), what));
+}
+
+// Why a table without a tree or without an id has no node; asked only when
+// one of the two is missing.
+const char* NoNodeReason(const TabField& t)
+{
+    return t.Tree ? "the table has no id" : "the dialog was not filled";
+}
+
 }  // namespace
 
 void SetTabDialogsView(ConfigField& table, TabDialogsView* view)
@@ -229,8 +269,10 @@
         return;
     }
     SNMPNode* tree = t.MutableTree();
-    if (!tree || !t.HasId())
-        return;
+    if (!tree || !t.HasId()) {
+        ReportTable(t, FormatText("the list dialog cannot open: %s", NoNodeReason(t)));
+        return;
+    }
     t.WorkTree = DupSNMPTree(TraverseCreateSNMPTree(*tree, t.SNMPId));
     t.WorkEdited = false;
     t.ListShown = true;
@@ -270,8 +312,12 @@
         return;
     t.WorkEdited = false;
     SNMPNode* tree = t.MutableTree();
-    if (!tree || !t.HasId())
-        return;
+    if (!tree || !t.HasId()) {
+        // The user's changes go with the copy: say how much that was.
+        ReportTable(t, FormatText("the changed list (rows: %d) is lost: %s",
+                                  static_cast<int>(RowsOf(*work).size()), NoNodeReason(t)));
+        return;
+    }
     SNMPNode& node = TraverseCreateSNMPTree(*tree, t.SNMPId);
     node = std::move(*work);
     node.Type = SNMPNodeTable;
@@ -425,8 +471,11 @@
     // A list table's rows are the working copy's; a static table's are the
     // dialog's tree.
     const SNMPNode* rows = t.IsStatic() ? t.Tree : t.WorkTree.get();
-    if (!rows)
-        return;
+    if (!rows) {
+        ReportTable(t, FormatText("the row dialog cannot open: %s",
+                                  t.IsStatic() ? NoNodeReason(t) : kListClosed));
+        return;
+    }
     const int n = t.EditRow;
     if (n == 0) {
         t.RowTitle = FormatText(AppRes.tableaddtitle, t.Description.c_str());
@@ -452,9 +501,14 @@
         if (n < 0)
             t.EditRow = 0;  // OK adds the copy as a new row
     }
-    if (t.AutoIndexCol > 0 && t.EditRow == 0 && !t.IsStatic())
+    if (t.AutoIndexCol > 0 && t.EditRow == 0 && !t.IsStatic()) {
         if (ConfigField* column = t.ColumnAt(t.AutoIndexCol))
             column->WriteActProc(FormatTabIndex(t, GetFreeTabIndex(t)));
+        else
+            ReportTable(t, FormatText("AUTO_INDEX names column %d, but the table has %d columns; "
+                                      "no free number is filled in",
+                                      t.AutoIndexCol, static_cast<int>(t.Columns.size())));
+    }
     t.RowShown = true;
     ViewOf(t).ShowRow(t.RowTitle);
 }
@@ -505,12 +559,17 @@
     SNMPNode* rowNode = nullptr;
     if (t.IsStatic()) {
         SNMPNode* tree = t.MutableTree();
-        if (!tree || !t.HasId() || t.EditRow < 1)
+        if (!tree || !t.HasId() || t.EditRow < 1) {
+            const char* why = !tree || !t.HasId() ? NoNodeReason(t) : "the row dialog has no row number";
+            ReportTable(t, FormatText("the row is not stored: %s", why));
             return TabRowResult::Ignored;
+        }
         rowNode = &TraverseCreateSNMPTree(*tree, t.SNMPId).SubCreate(static_cast<std::uint16_t>(t.EditRow));
     } else {
-        if (!t.WorkTree)
+        if (!t.WorkTree) {
+            ReportTable(t, FormatText("the row is not stored: %s", kListClosed));
             return TabRowResult::Ignored;
+        }
         if (t.EditRow == 0 && !t.Columns.empty()) {
             // The key as it would be stored, against the rows' stored keys:
             // a value's shown form (a date, an item's text) is not what the
@@ -536,22 +595,33 @@
         }
         if (t.EditRow == 0)
             t.EditRow = GetFreeSNMPTableRow(*t.WorkTree);
-        if (t.EditRow >= SNMPWildcard)
+        if (t.EditRow >= SNMPWildcard) {
+            ReportTable(t, FormatText("the row is not stored: all %d row numbers are taken", SNMPWildcard - 1));
             return TabRowResult::Ignored;
+        }
         rowNode = &t.WorkTree->SubCreate(static_cast<std::uint16_t>(t.EditRow));
     }
 
     HideRow(t);
     for (const auto& column : t.Columns) {
         const int cell = CellOf(*column);
-        if (!cell)
+        // A changed value that no cell takes is reported; a static text has
+        // none to lose.
+        const bool changed = column->Editable() && column->Changed();
+        if (!cell) {
+            if (changed)
+                ReportColumn(t, *column, "the changed value is not stored: the column has no id");
             continue;
+        }
         AsCell(*column, 0, [&](ConfigField& c) {
             c.WriteProc(*rowNode);
             return 0;
         });
-        if (SNMPNode* written = rowNode->Sub(static_cast<std::uint16_t>(cell)); written && !existing)
+        SNMPNode* written = rowNode->Sub(static_cast<std::uint16_t>(cell));
+        if (written && !existing)
             written->Type = SNMPNodeCell;
+        if (!written && changed)
+            ReportColumn(t, *column, "the changed value left no cell in the row");
     }
 
     if (t.IsStatic()) {
